When a check in the stream tests fails, the report often does not say enough to find the cause. A failing seek case is not identified, and a bad large copy yields only a nonzero comparison result. Excess reallocation in the memory stream yields only a count, and failed pipe calls omit the system's reason. An early read error in the pipe test can even end the whole test program, and a failed descriptor-flag query passes as success. Make these failures explain themselves where they occur, without weakening any existing check, so that a broken stream can be diagnosed from the test output alone.

The checks in these tests are sound in what they compare, but several of them say little when they fail. A stream regression is most likely to be read first in a test log, possibly from a machine where nobody can attach a debugger. I want the values that explain a failure to be in that log. I go through the checks where the explaining values exist at the point of failure and are thrown away, and I leave alone those whose two compared values already tell the story.

The most serious one is the close-on-exec check, because it can hide a failure. It evaluates fcntl with F_GETFD and applies FD_CLOEXEC to the result directly. A failed fcntl returns -1, which has every bit set, so with FD_CLOEXEC equal to 1 on Linux the expression is 1 and EXPECT_TRUE passes. A bad descriptor would therefore look like a properly protected one. I store the result in Flags, assert that it is not -1 with the errno text attached, and only then test the bit.

With a valid descriptor that lacks the flag, the present expression gives 0 and fails, and it still does so afterwards, now with the descriptor flags printed. With a result of -1, the present line passes, while the new ASSERT_NE fails and gives the system's reason. I use an assertion there because testing a bit of -1 would be meaningless. The check is the last one in its test, so stopping there skips nothing except the bit test itself.

The seek table is a chain in which each case starts where the previous one ended, so knowing which case failed matters. At present a wrong position prints two numbers, and the reader has to find the expected number in the table. If ReadBuffer raises instead, the exception leaves the test body and the report does not say which of the five cases was running. A SCOPED_TRACE giving the offset and the origin names the case for every check inside the loop.

The trace alone does not cover the raising read. It is an object in the loop's scope, so unwinding destroys it before the framework reports an exception that escaped. I therefore pass the read through MessageOf and expect "(no exception)", which is what that helper returns when nothing is raised. For the case with offset -2 from soEnd, a read error is now a failed comparison between "Stream read error" and "(no exception)", with Seek(-2, soEnd) in the trace. Before, only the escaped exception would be reported.

TSeekOrigin is an unscoped enum, so streaming it would print 0, 1 or 2. A small function that returns the enumerator's name makes the trace readable without a look at the header. The table also uses soFromBeginning, which has the same value as soBeginning, so that case is traced as soBeginning. That is accurate enough, because the two cannot be told apart at run time, and the offset distinguishes the two cases.

The large copy ends in a memcmp compared with 0. When it fails, the log shows some nonzero int, which says nothing about where the data went wrong. The useful facts are how many bytes differ, the first and last offsets that differ, and the values at the first one. A single wrong byte suggests something quite different from a damaged region that begins at a buffer boundary. SameBytes returns an AssertionResult carrying those facts, so the call site remains one EXPECT_TRUE.

SameBytes keeps memcmp as its first step, so a passing run does the same comparison as today, and the byte loop runs only after a mismatch. If the byte at offset 1048576 were 0 where 81 is expected, the present check would report only that memcmp is not 0. The new one reports that 1 byte differs, from offset 1048576 to 1048576, and that 0 stands there instead of 81. The bytes are cast to int because a Byte would otherwise be streamed as a character. The preceding ASSERT_EQ on Back.Size() guarantees that the block is as long as the vector.

I keep that check as an expectation and do not turn it into an assertion. RemoveTree follows it directly, and an early return would skip that removal. The helper also has to tolerate only blocks of equal length, so I state that precondition in its comment instead of adding a length parameter that its single caller has already verified.

For the growth test, the count of reallocations tells whether the limit of 40 was exceeded but not why. I record each new capacity in a vector and derive the count from its size, less the initial entry, which is the capacity before any write. The counting rule is therefore the same as now: one reallocation for each observed change. PrintToString on a container prints the first 32 elements and then an ellipsis, so even thousands of entries make a short message.

Suppose the block grew by a fixed 256 bytes. The loop writes 1 << 20 bytes, so there would be 4096 changes, and today the log says only that 4096 is not less than 40. With the capacities attached, the message begins with 0, 256, 512, and the fixed step is obvious at once. Printing every change as it happens would also show this, but it would clutter passing runs. The message after << is evaluated only when the check fails.

In the pipe test, pipe and both write calls are compared by value, so a failure shows -1 and not the reason. The helper Answered takes the result and the expected value, and it adds SysErrorMessage for the saved errno when the result is -1. It reads errno first, before any formatting could change it. A short write leaves errno meaningless, so in that case only the two counts are given. The write in the second thread is safe with this, since errno is per thread.

The first ReadBuffer in that test needs more than a message. If it raised because it took "ab" for the end of the data, the exception would unwind past the thread Late while it is still joinable. The destructor of a joinable std::thread calls std::terminate, which ends the whole program and loses the results of later tests. Using MessageOf with Exception turns any framework exception into a failed comparison, so Late.join() is reached. I also zero Buf, because after a failed read the next comparison would otherwise read indeterminate bytes.

I considered a try block around the read, or a guard that joins the thread, but MessageOf already does the catching and yields the text to print. After such an early failure, the later read of two bytes may find "cd" and fail as well, which is acceptable because the first failure is reported before it. Everything that passes today should still pass, since each new condition holds for correct streams. The one stricter outcome is the fcntl failure, which used to be accepted. The only new header is cerrno, for errno.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -34,6 +35,48 @@
   void TearDown() override { testsupport::RemoveTree(Dir); }
   std::string Dir;
 };
+
+// The enumerator's name, for traces; the enum itself would print as a bare number.
+const char* OriginName(TSeekOrigin Origin) {
+  switch (Origin) {
+    case soBeginning: return "soBeginning";
+    case soCurrent: return "soCurrent";
+    case soEnd: return "soEnd";
+  }
+  return "unknown origin";
+}
+
+// Checks what a system call answered. A failure gives both values and, for -1, the system's reason.
+testing::AssertionResult Answered(ssize_t Result, ssize_t Expected) {
+  const int Error = errno;  // read first, before anything here can change it
+  if (Result == Expected) return testing::AssertionSuccess();
+  testing::AssertionResult Failure = testing::AssertionFailure();
+  Failure << "answered " << Result << " instead of " << Expected;
+  // After a short count errno means nothing, so it is left out.
+  if (Result == -1) Failure << ": " << SysErrorMessage(Error);
+  return Failure;
+}
+
+// Compares a block with the bytes it should hold; the caller has checked that the lengths agree.
+// A failure gives the extent of the damage: how many bytes are wrong, and the first and last.
+testing::AssertionResult SameBytes(const void* Block, const std::vector<Byte>& Expected) {
+  if (std::memcmp(Block, Expected.data(), Expected.size()) == 0) return testing::AssertionSuccess();
+  const auto* Actual = static_cast<const Byte*>(Block);
+  std::size_t Wrong = 0;
+  std::size_t First = 0;
+  std::size_t Last = 0;
+  for (std::size_t I = 0; I < Expected.size(); ++I) {
+    if (Actual[I] == Expected[I]) continue;
+    if (Wrong == 0) First = I;
+    Last = I;
+    ++Wrong;
+  }
+  // The casts make the bytes print as numbers, not as characters.
+  return testing::AssertionFailure()
+         << Wrong << " of " << Expected.size() << " bytes differ, from offset " << First << " to "
+         << Last << "; at " << First << " stands " << static_cast<int>(Actual[First])
+         << " instead of " << static_cast<int>(Expected[First]);
+}
 
 }  // namespace
 
@@ -55,8 +98,10 @@
   const Case Cases[] = {{3, soBeginning, 3, '3'}, {2, soCurrent, 6, '6'}, {-2, soEnd, 8, '8'},
                         {-7, soCurrent, 2, '2'}, {4, soFromBeginning, 4, '4'}};
   for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "Seek(" << C.Offset << ", " << OriginName(C.Origin) << ")");
     EXPECT_EQ(F.Seek(C.Offset, C.Origin), C.Expected);
-    F.ReadBuffer(Buf, 1);
+    // An exception leaving the loop would be reported without the trace, so it is caught here.
+    EXPECT_EQ(MessageOf<EReadError>([&] { F.ReadBuffer(Buf, 1); }), "(no exception)");
     EXPECT_EQ(Buf[0], C.At);
   }
   F.SetSize(4);  // shrink
@@ -74,7 +119,11 @@
   EXPECT_EQ(MessageOf<EReadError>([&] { F.ReadBuffer(Buf, 3); }), "Stream read error");
 
   // The descriptor must not leak into programs the application starts.
-  EXPECT_TRUE(fcntl(F.Handle(), F_GETFD) & FD_CLOEXEC);
+  const int Flags = fcntl(F.Handle(), F_GETFD);
+  const int FlagsError = errno;  // kept before anything else can change it
+  // A failed call answers -1, which has every bit set, so the check of the one bit would pass.
+  ASSERT_NE(Flags, -1) << SysErrorMessage(FlagsError);
+  EXPECT_TRUE(Flags & FD_CLOEXEC) << "descriptor flags: " << Flags;
 }
 
 TEST_F(StreamsTest, SizesBeyondFourGigabytes) {
@@ -162,27 +211,28 @@
   TMemoryStream Back;
   Back.LoadFromFile(Dir + "/copy.bin");
   ASSERT_EQ(Back.Size(), static_cast<Int64>(Data.size()));
-  EXPECT_EQ(std::memcmp(Back.Memory(), Data.data(), Data.size()), 0);
+  EXPECT_TRUE(SameBytes(Back.Memory(), Data));
   testsupport::RemoveTree(Dir);
 }
 
 TEST(Streams, MemoryStreamGrowsGeometrically) {
   TMemoryStream M;
   const int N = 1 << 20;
-  int Reallocations = 0;
-  Int64 Capacity = M.Capacity();
+  // Every capacity seen, in order, so that a failure can show how the block grew.
+  std::vector<Int64> Capacities = {M.Capacity()};
   for (int I = 0; I < N; ++I) {
     const Byte B = static_cast<Byte>(I);
     M.WriteBuffer(&B, 1);
     // A changed capacity counts as one reallocation. Doubling needs about 20 for a million single
     // bytes and growing by half about 35, so the limit of 40 allows either.
-    if (M.Capacity() != Capacity) {
-      ++Reallocations;
-      Capacity = M.Capacity();
-    }
-  }
+    if (M.Capacity() != Capacities.back()) Capacities.push_back(M.Capacity());
+  }
+  // The first entry is the capacity before any write, not a reallocation.
+  const int Reallocations = static_cast<int>(Capacities.size()) - 1;
   EXPECT_EQ(M.Size(), N);
-  EXPECT_LT(Reallocations, 40);  // a fixed growth step would need thousands
+  // A fixed growth step would need thousands. The printer stops after the first 32 capacities,
+  // which are enough to tell a fixed step from a growing one.
+  EXPECT_LT(Reallocations, 40) << "capacities: " << testing::PrintToString(Capacities);
   const auto* P = static_cast<const Byte*>(M.Memory());
   EXPECT_EQ(P[N - 1], static_cast<Byte>(N - 1));
   EXPECT_EQ(P[12345], static_cast<Byte>(12345));
@@ -239,21 +289,23 @@
 
 TEST(Streams, HandleStreamGathersPartialPipeReads) {
   int Fds[2];
-  ASSERT_EQ(pipe(Fds), 0);
-  ASSERT_EQ(write(Fds[1], "ab", 2), 2);
+  ASSERT_TRUE(Answered(pipe(Fds), 0));
+  ASSERT_TRUE(Answered(write(Fds[1], "ab", 2), 2));
   // The rest arrives later: one read call sees only "ab", which is not the end of the data.
   std::thread Late([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(write(Fds[1], "cd", 2), 2);
+    EXPECT_TRUE(Answered(write(Fds[1], "cd", 2), 2));
     // Closing the write end is what makes the end of the data visible; while it is open, a read on
     // the empty pipe would wait forever.
     close(Fds[1]);
   });
   THandleStream Reader(Fds[0]);
-  char Buf[3];
+  char Buf[3] = {};  // zeroed, as it is compared even when the read fails
   // Must keep reading until three bytes are there: "ab" from the first call, then "c". The "d"
   // stays in the pipe, so the read of two bytes below meets the end after one.
-  Reader.ReadBuffer(Buf, 3);
+  // An exception let out here would destroy the thread before it is joined, which ends the whole
+  // test program, so it is caught and its message compared.
+  EXPECT_EQ(MessageOf<Exception>([&] { Reader.ReadBuffer(Buf, 3); }), "(no exception)");
   EXPECT_EQ(std::string(Buf, 3), "abc");
   Late.join();
   EXPECT_EQ(MessageOf<EReadError>([&] { Reader.ReadBuffer(Buf, 2); }), "Stream read error");
